The fan tests only build wheels in which every face shows the centre through edge 2. A walk that mixes up the three edges of a face, or assumes that neighbouring faces are stored alike, could still pass them. In a real mesh the fan vertex can sit at any corner, and that corner can change from face to face.

Please run the closed, cut, damaged and never-closing cases with the centre at each corner, and also with the corner changing around the fan. Today's edge 2 arrangement must stay covered. The tests may get new names.

MakeWheel builds each fan link as MakeLink(faces[i]->index, 2), so every x_i carries edge 2. The two slots that tie neighbours together are written as link[1] and link[2] for the same reason. Every fan that these tests give to FanLinks is therefore made of faces stored in exactly the same way.

This matters because the walk depends on edge arithmetic. Step reads link[Prev3(LinkEdge(link))], and the answer of a neighbour is found in the slot of the link itself. With edge 2 everywhere, those two reads always land on link[1] and link[2]. A backward step that read link[2] outright, or that reused the edge of the start link for each face, would give the right result on all present wheels. I have no sign that FanLinks does this, but the tests should be able to tell.

Numbers make it concrete. For three faces, today's fan is 6, 10, 14, since a link is (index + 1) shifted left by two with the edge in the low bits, and the low bits are always 2. If the edges go 2, 0, 1 around the fan, the links are 6, 8, 13. Face 0 then holds 8 in link[1], and face 1 answers with 5 in link[0]. Face 1 holds 13 in link[2], and face 2 answers with 10 in link[1]. Face 2 holds 6 in link[0], and face 0 answers with 12 in link[2]. The same cycle now passes through all three slots in both roles.

So MakeWheel should take a list of edges and repeat it around the fan. A list with one entry stores all faces alike, and a longer list changes the corner from face to face. The two literal slot numbers disappear: EdgeLink(x_i) names the slot that holds x_i+1, and the slot of x_i+1 answers with that edge link. With the single entry 2 this writes the same values into link[1] and link[2] as today, so the present arrangement remains one of the inputs.

Five lists are enough: {2}, {0}, {1}, {2, 0, 1} and {0, 2, 1}. The single entries cover neighbours with equal edges. The list {2, 0, 1} gives the transitions 2 to 0, 0 to 1 and 1 to 2, and {0, 2, 1} gives the opposite ones. Together they contain all nine ordered pairs of edges that two neighbouring faces can have, already in a closed wheel of three faces. Random layouts would add noise and make a failure harder to reproduce.

I prefer value-parameterized tests to another loop in each test body. The tests already nest loops over sizes, cuts and start links, and one more level would blur which layout failed. With TEST_P each layout becomes its own test, and googletest prints a vector parameter readably without any extra code. The fixture cannot be called FanLinks, because that is the class under test, so the suite becomes FanLinksTest and its tests run under the Layouts prefix. Any run filter that spells out the old names has to follow. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer; the program probably has that, but it still has to be checked.

The cut case hides a trap. For even cuts it writes WithEdge(w.fan[cut], 0) into the slot of x_cut, and the 0 only works because the link has edge 2. If x_cut had edge 0, the slot would hold x_cut itself. The link with edge 1 of the same face steps through link[0], so it would step into x_cut, and the case would turn into a different kind of damage. On face 0 with edge 0, x is 4 and the literal would store 4.

The intended value is the next edge of the same face, which is Next3(LinkEdge(x)). For edge 2 that is 0, so face 0 still gets 4 in its slot as it does today. For edge 0 the slot of face 0 gets 5 instead of 4, and the link derived from it steps through a slot that stays empty. The boundary then means the same thing in each layout. Odd cuts keep writing kNoLink.

The damaged fan needs the same treatment for the extra face G. Its link gx takes the edge of x_5, the true predecessor of x_0, so G imitates the face whose place it claims. G's own step slot, its answer to itself and the false answer of x_0 are all expressed through EdgeLink(gx). With edge 2 this is link[1] and link[2] of G again. In the never-closing wheel, x_3 is redirected through Slot(EdgeLink(w.fan[3])), which is link[1] only when x_3 has edge 2.

One weakness comes with deriving everything from the same helpers: ForwardFan supplies the expected links, so a badly built wheel could make the comparison pass on the wrong cycle. I therefore also compare ForwardFan from x_0 with w.fan in the closed and cut cases. This pins that the forward walk visits each face once, in order, and that a cut touches only the answering slot.

The sizes, the start links, the modulo check over two rounds and the expected ErrorX all stay as they are. I leave the start from x_1 in the never-closing wheel alone. That start does return after three links, so it is a separate question from the one the layouts answer.

@@ -15,25 +15,37 @@
 namespace vex {
 namespace {
 
-// Faces F_i = (c, r_i, r_i+1) around one centre; x_i = (F_i, 2) designates
-// the centre. Step(x_i) = F_i.link[1] = x_i+1, and F_i+1.link[2] answers
-// with (F_i, 1), the edge link of x_i.
+// The edges by which the faces of a wheel designate its centre, repeated
+// around the fan: one entry stores every face alike, several change the
+// centre's corner from face to face.
+using Edges = std::vector<int32_t>;
+
+class FanLinksTest : public testing::TestWithParam<Edges> {};
+
+// Faces F_i with corners c, r_i, r_i+1 in turn around one centre c, which
+// sits at corner (e_i + 1) mod 3, so that x_i = (F_i, e_i) designates it.
+// The slot of x_i's edge link holds Step(x_i) = x_i+1, and the slot of
+// x_i+1 answers with the edge link of x_i.
 struct Wheel {
     std::unique_ptr<DuTriang> mesh;
     std::vector<DuLink> fan;
 };
 
-Wheel MakeWheel(int32_t n) {
+Wheel MakeWheel(int32_t n, const Edges& edges) {
     Wheel w;
     w.mesh.reset(new DuTriang(DuTriang::kPoolLater, DuTriang::kPoolLater, 1000));
     w.mesh->Prepare();
     std::vector<DuFace*> faces;
     for (int32_t i = 0; i < n; ++i) faces.push_back(w.mesh->NewFace());
-    for (int32_t i = 0; i < n; ++i) w.fan.push_back(MakeLink(faces[i]->index, 2));
     for (int32_t i = 0; i < n; ++i) {
-        int32_t next = (i + 1) % n;
-        faces[i]->link[1] = w.fan[next];
-        faces[next]->link[2] = MakeLink(faces[i]->index, 1);
+        int32_t edge = edges[static_cast<size_t>(i) % edges.size()];
+        w.fan.push_back(MakeLink(faces[i]->index, edge));
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        DuLink next = w.fan[(i + 1) % n];
+        DuLink across = EdgeLink(w.fan[i]);
+        w.mesh->Slot(across) = next;
+        w.mesh->Slot(next) = across;
     }
     return w;
 }
@@ -57,45 +69,52 @@
         EXPECT_EQ(fan.at(static_cast<int32_t>(i)), expected[i % expected.size()]) << "link " << i;
 }
 
-TEST(FanLinks, ClosedFansOfEverySizeMatchTheForwardWalk) {
+TEST_P(FanLinksTest, ClosedFansOfEverySizeMatchTheForwardWalk) {
     for (int32_t n : {1, 2, 3, 4, 5, 6, 7, 45, 46, 47, 48, 49, 100}) {
         SCOPED_TRACE(n);
-        Wheel w = MakeWheel(n);
+        Wheel w = MakeWheel(n, GetParam());
+        EXPECT_EQ(ForwardFan(*w.mesh, w.fan[0]), w.fan);
         for (DuLink start : {w.fan[0], w.fan[n / 2], w.fan[n - 1]}) ExpectSameAsForward(*w.mesh, start);
     }
 }
 
-TEST(FanLinks, FanClosedByALinkThatDoesNotAnswerMatchesTheForwardWalk) {
+TEST_P(FanLinksTest, FanClosedByALinkThatDoesNotAnswerMatchesTheForwardWalk) {
     for (int32_t n : {2, 3, 6, 9}) {
         for (int32_t cut = 0; cut < n; ++cut) {
             SCOPED_TRACE(testing::Message() << n << " faces, cut " << cut);
-            Wheel w = MakeWheel(n);
+            Wheel w = MakeWheel(n, GetParam());
             // A boundary: the slot of x_cut no longer answers its predecessor.
-            w.mesh->Slot(w.fan[cut]) = cut % 2 ? kNoLink : WithEdge(w.fan[cut], 0);
+            DuLink x = w.fan[cut];
+            w.mesh->Slot(x) = cut % 2 ? kNoLink : WithEdge(x, Next3(LinkEdge(x)));
+            EXPECT_EQ(ForwardFan(*w.mesh, w.fan[0]), w.fan);
             ExpectSameAsForward(*w.mesh, w.fan[0]);
         }
     }
 }
 
-TEST(FanLinks, BackwardStepOffTheCycleStillGivesTheForwardFan) {
-    Wheel w = MakeWheel(6);
+TEST_P(FanLinksTest, BackwardStepOffTheCycleStillGivesTheForwardFan) {
+    Wheel w = MakeWheel(6, GetParam());
     // G steps into x_0 but is not on the fan; x_0 names G as its predecessor.
     DuFace* g = w.mesh->NewFace();
-    g->link[1] = w.fan[0];
-    DuLink gx = MakeLink(g->index, 2);
-    g->link[2] = MakeLink(g->index, 1);
-    w.mesh->Slot(w.fan[0]) = MakeLink(g->index, 1);
+    DuLink gx = MakeLink(g->index, LinkEdge(w.fan[5]));
+    w.mesh->Slot(EdgeLink(gx)) = w.fan[0];
+    w.mesh->Slot(gx) = EdgeLink(gx);
+    w.mesh->Slot(w.fan[0]) = EdgeLink(gx);
     ExpectSameAsForward(*w.mesh, w.fan[0]);
     ExpectSameAsForward(*w.mesh, w.fan[3]);
     EXPECT_EQ(w.mesh->Step(gx), w.fan[0]);
 }
 
-TEST(FanLinks, FanThatNeverClosesIsCorrupt) {
-    Wheel w = MakeWheel(4);
+TEST_P(FanLinksTest, FanThatNeverClosesIsCorrupt) {
+    Wheel w = MakeWheel(4, GetParam());
     // x_3 steps to x_1: the walk from x_0 never returns.
-    w.mesh->Face(w.fan[3])->link[1] = w.fan[1];
+    w.mesh->Slot(EdgeLink(w.fan[3])) = w.fan[1];
     EXPECT_THROW(FanLinks(*w.mesh, w.fan[0]), ErrorX);
 }
 
+// Between them the lists hold every pair of edges two neighbours can have.
+INSTANTIATE_TEST_SUITE_P(Layouts, FanLinksTest,
+                         testing::Values(Edges{2}, Edges{0}, Edges{1}, Edges{2, 0, 1}, Edges{0, 2, 1}));
+
 } // namespace
 } // namespace vex
